When a sound needs a new buffer pair and the device can't make one, the play fails at once, even though released pairs of other sounds may still sit in the cache holding device memory. Those pairs are only kept in case they are needed again, so they shouldn't cost a sound that has to play now. If making a pair fails and the cache holds any, give up the oldest cached pairs, roughly as many bytes as the new pair needs, and try once more. With an empty cache, a failure should stay a single attempt that yields no pair.

ObtainPair tries its sources in a fixed order: a free preallocated pair, a cached pair made for the same resource, then a new pair from DSCreateVoicePairSync. If that last call answers null, ObtainPair returns null immediately. It never considers that the cache itself may be holding the buffers the device lacks. At that point any pair still in m_Cache belongs to another resource, because the scan just before would have taken one that matched.

Cached pairs are an optimisation: they save rebuilding buffers if the same sample is played again. Today they are evicted only when ReturnPair needs room for another released pair, or when EmptyCache clears everything. Neither helps a sound that is starting while the device is short of memory or buffers. Giving up idle pairs is the natural fallback, and ObtainPair is the right place for it, because it knows both the resource and the failure.

DSCreateVoicePairSync gives back only a pair or null, so I can't tell a shortage from, say, a format the device refuses. That argues against dropping one pair and retrying until the cache is empty. For a resource that can never be built, that loop would build and fail once per cached pair, and probably report an error each time. Calling EmptyCache before a single retry would be simpler, but it throws away every cached pair even when one or two would do. I prefer to free about what the new pair needs and retry exactly once.

The amount comes from ul_TotalSize, which the resource record describes as attack plus loop, the same sum a pair's size holds. MakeRoom drops pairs from the tail, where the oldest stamps are, until it has freed that many bytes or the list is empty. It always drops at least one pair when there is one, so a shortage of buffers rather than bytes also gets some relief. If the cache is empty it answers false, and no second attempt follows.

Suppose the cache holds pairs of 300000, 200000 and 150000 bytes, newest first, with m_ulUsed at 650000, and the new pair needs 320000. Under the present lines a failed creation returns null and the cache stays at 650000. Under the new lines the 150000 pair goes first, which is not enough, then the 200000 pair, which brings the freed total to 350000. MakeRoom stops there, m_ulUsed is 300000, and creation is tried again. With an empty cache, both the present and the new lines make one attempt and return null.

Dropping the oldest pair is already written out in ReturnPair: take the tail, lower m_ulUsed, destroy the pair. A second copy of those steps could let the byte count drift, so I put them in DropOldestPair and have ReturnPair and EmptyCache use it too. The condition of ReturnPair's loop stays as it is, so it evicts the same pairs as before. EmptyCache still sets m_ulUsed to 0 at the end. Both helpers can be static functions taking the DS3DCache, so the class declaration doesn't change.

There is a cost when the failure has nothing to do with memory: some cached pairs are lost for nothing, and creation is attempted a second time. The first failure is probably still reported through the usual result check even when the retry succeeds, which I think is right, since the device really did refuse a buffer. A pair from the retry takes the same path as any other, so its buffers get their 3D mode set for the new voice. The comment at the top of ObtainPair lists the sources, so it has to mention the retry.

A test should use a device that refuses buffers until some are destroyed. It should fill the cache with pairs of other resources, play a new one, and check that the voice gets a pair, that the oldest cached pairs went first, and that m_ulUsed matches what remains. A second case with a device that always refuses should check that the play still fails after two attempts with a filled cache, and after one with an empty cache.

@@ -164,9 +164,32 @@
 
 // ---- pairs ----
 
+// Destroys the cached pair with the oldest stamp, which is at the tail, and answers its size in
+// bytes; 0 when the cache is empty.
+static u32 DropOldestPair(DS3DCache* cache) {
+  auto* old = static_cast<DSVoicePair*>(cache->m_List.RemoveTail());
+  if (!old) return 0;
+  const u32 size = old->size;
+  cache->m_ulUsed -= size;
+  DSDestroyVoicePair(old);
+  return size;
+}
+
+// Gives up cached pairs, oldest first, until they have freed that many bytes or none is left.
+// At least one goes if there is one; false means that the cache was empty already.
+static bool MakeRoom(DS3DCache* cache, u32 bytes) {
+  if (!cache->m_List.Count()) return false;
+  u32 freed = 0;
+  do {
+    freed += DropOldestPair(cache);
+  } while (freed < bytes && cache->m_List.Count());
+  return true;
+}
+
 DSVoicePair* RDSound3D::ObtainPair(SND_tdst_ToolRes* res, const SND_tdst_SndPar* params) {
   // Sources are tried in turn: a free preallocated pair of the resource, a cached pair made for
-  // the same resource, then a new one. Null means that none could be had.
+  // the same resource, then a new one, for which cached pairs of other resources are given up if
+  // the device can't make it at first. Null means that none could be had.
   DSVoicePair* pair = nullptr;
   for (u32 i = 0; i < res->ul_PairCount && !pair; ++i)
     if (res->a_Pairs[i] && !res->a_Pairs[i]->inUse) {
@@ -182,9 +205,16 @@
       m_Cache.m_List.Unlink(n);
       break;
     }
-  if (!pair)
-    pair = DSCreateVoicePairSync(m_lpDSObject8.get(), res, 0, RDSound3D_Get3DAlgorithm(),
-                                 m_bEAXSupported);
+  if (!pair) {
+    auto create = [&] {
+      return DSCreateVoicePairSync(m_lpDSObject8.get(), res, 0, RDSound3D_Get3DAlgorithm(),
+                                   m_bEAXSupported);
+    };
+    pair = create();
+    // One retry only: the failure may have another cause than a shortage, and then dropping more
+    // pairs wouldn't help.
+    if (!pair && MakeRoom(&m_Cache, res->ul_TotalSize)) pair = create();
+  }
   if (!pair) return nullptr;
   // A reused pair still has the mode of its last voice, so both buffers are set for this one.
   const i32 on = Positioned(params) ? 1 : 0;
@@ -207,11 +237,8 @@
     // Evicts from the tail, where the oldest stamps are, until the pair fits. With a capacity of
     // 1000, 800 used and a pair of 300, 200 is free; dropping a tail pair of 150 leaves 350 free,
     // which is enough.
-    while (m_Cache.m_ulCapacity - m_Cache.m_ulUsed < pair->size && m_Cache.m_List.Count()) {
-      auto* old = static_cast<DSVoicePair*>(m_Cache.m_List.RemoveTail());
-      m_Cache.m_ulUsed -= old->size;
-      DSDestroyVoicePair(old);
-    }
+    while (m_Cache.m_ulCapacity - m_Cache.m_ulUsed < pair->size && m_Cache.m_List.Count())
+      DropOldestPair(&m_Cache);
     pair->stamp = m_ulTick;
     SndListNode* at = m_Cache.m_List.p_First;
     while (at && static_cast<DSVoicePair*>(at->p_Item)->stamp > pair->stamp) at = at->p_Next;
@@ -223,7 +250,7 @@
 }
 
 void RDSound3D::EmptyCache() {
-  while (m_Cache.m_List.Count()) DSDestroyVoicePair(static_cast<DSVoicePair*>(m_Cache.m_List.RemoveTail()));
+  while (m_Cache.m_List.Count()) DropOldestPair(&m_Cache);
   m_Cache.m_ulUsed = 0;
 }
 
